Simplify the code behind a race's client settings file without changing what it does. The password writer, the race-note writer and the automatic configuration each repeat the same preparation of the race's folder and file path. The options table spells out its section on every entry, and the name of the notes section appears separately in reading and in writing. The splitting of a race note into colour and comment takes several nested branches for one simple rule. Each of these should be stated once and read plainly. Every key, value, write order and proposed note must stay as it is today.

The settings file gets its contents from a few small writers, and three of them open in the same way. `WriteClientPassword`, `AutoConfigureClient` and `WriteClientRaceNote` each call `ForceFolders(ws.RaceFolder(game, race))` and then ask `ClientSettingsFile` for the path. The two calls belong together, because the file cannot be written while its folder is missing. Nothing in the code expresses that link, so a new writer could easily take the path and forget the folder.

I want one helper that does both steps and returns the path, and I call it `WritableClientFile`. It keeps the present order: the folder is made first and the path is worked out afterwards. That order matters, because `ClientSettingsFile` goes through `Workspace::Entry`, which finds names on disk without regard to letter case. Looking up the path after the folder exists is what the three writers do now.

The code suggests another way, which is to move the folder creation into `WriteClientKey` itself. I decide against it because `AutoConfigureClient` calls that function once per option, so the same folder would be prepared sixteen times in a row. `WriteClientKey` also has a clear job already: it fixes the owner-only access and the Windows-1251 form of each key. I leave it as it is and hand it a path that is ready for writing. `WriteClientOrderDirectory` probably has to create the order folder below the race's folder anyway, so it has no need of the new helper.

The options table has a similar repetition. Each of its sixteen entries carries a section, but there are only two sections: the first five entries say "GAME" and the other eleven say "Common". The section is really a property of the group. Two tables, `kGameOptions` and `kCommonOptions`, state that directly, and each entry shrinks to a key and a value.

With two tables, `AutoConfigureClient` would need two loops with the same body. A short function template, `WriteClientOptions`, takes the path, the section and a table, and holds the loop once. Taking the array by reference with a deduced size lets the tables remain plain `constexpr` arrays, and no further include is needed. The "GAME" table is written before the "Common" table, and the entries keep their order within each, so the sequence of writes is the same. The section names keep their exact spelling, since the outside client reads them.

The section "Races" is spelled as a literal in both `ReadClientRaceNote` and `WriteClientRaceNote`. If the two ever differed, a note would be written where the reader does not look. `kPasswordSection` already shows how the file treats a shared section name, so `kRacesSection` goes next to it. Both functions keep applying `TrimCopy` to the other race's name, which gives them the same key.

`ProposedClientNote` is the part that is hardest to read. It starts with the whole trimmed entry as the comment and replaces that value in the branch without a comma. In the other branch it sets the comment from the text after the comma, and it sets the colour only when the comma is not at position 0. Afterwards it trims the colour again. The rule behind all this is short: the colour is the text before the first comma, or the whole entry if there is no comma, and the comment is everything after that comma.

`QString::section` expresses exactly this rule. `entry.section(u',', 0, 0)` gives the first field, which is the whole text when there is no comma. `entry.section(u',', 1)` gives everything from the second field to the end, with later commas kept, and an empty string when there is no second field. The first trim of the whole entry also becomes unnecessary, because its outer spaces end up at the outer edge of one of the two parts, and each part is trimmed by itself.

Take the entry "clRed, ally, north" with the last turn "12". The present lines find the comma at index 5, so the colour is "clRed" and the comment is " ally, north", which ends as "ally, north по 12-й". Under the new lines the first field is "clRed", and the remainder is " ally, north", trimmed to "ally, north". The result is the same pair.

The awkward entry is one that begins with a comma, such as ",ally" with the turn "7". At present the index is 0, so the comment becomes "ally" while the colour stays empty and falls back to "clYellow". With `section` the first field is empty, the same fallback applies, and the comment is again "ally по 7-й". An entry of spaces only yields two empty parts, so it gives "clYellow" and "по 7-й" both ways. The outer `TrimCopy` on the finished comment has to stay, because an empty comment would otherwise leave a space in front of "по".

Callers notice none of this. The public signatures keep their form, and the treaty command still passes what `ReadClientRaceNote` returns straight into `ProposedClientNote`. The early return in `AutoConfigureClient` for an empty game or race name still comes before any folder is made. The comment above `ProposedClientNote`, with its two examples, also remains correct.

Tests should pin down the results and not the helpers. For the notes, useful entries are one without a comma, one with a leading comma, one with several commas and one of spaces only. For the automatic configuration, a test can start without the race's folder and read back a key from each section, for example "LoadOrder" as "0" in "GAME" and "RightButtonScroll" as "2" in "Common". A race note written for a name with surrounding spaces and then read back would confirm that both sides still agree on the section and the key.

@@ -15,22 +15,28 @@
 namespace {
 
 const QString kPasswordSection = QStringLiteral("Password");
+const QString kRacesSection = QStringLiteral("Races");
 
-struct ClientKey {
-  const char* section;
+struct ClientOption {
   const char* key;
   const char* value;
 };
 
-constexpr ClientKey kAutoConfiguration[] = {
-    {"GAME", "LoadHistory", "Yes"},          {"GAME", "LuckyMailFormat", "No"},
-    {"GAME", "ToroidalMap", "Yes"},          {"GAME", "Showbroadcast", "Yes"},
-    {"GAME", "LoadOrder", "0"},              {"Common", "MirrorScroll", "No"},
-    {"Common", "MapAutoScroll", "No"},       {"Common", "RightButtonScroll", "2"},
-    {"Common", "AlwaysShowNames", "Yes"},    {"Common", "MinimizeToTray", "No"},
-    {"Common", "ShowSpinButtons", "No"},     {"Common", "ShowMapHint", "No"},
-    {"Common", "UseLongFileName", "Yes"},    {"Common", "BattleProtocol", "Yes"},
-    {"Common", "MSKBattle", "No"},           {"Common", "TableRightClick", "No"},
+// The options of section "GAME".
+constexpr ClientOption kGameOptions[] = {
+    {"LoadHistory", "Yes"}, {"LuckyMailFormat", "No"},
+    {"ToroidalMap", "Yes"}, {"Showbroadcast", "Yes"},
+    {"LoadOrder", "0"},
+};
+
+// The options of section "Common".
+constexpr ClientOption kCommonOptions[] = {
+    {"MirrorScroll", "No"},     {"MapAutoScroll", "No"},
+    {"RightButtonScroll", "2"}, {"AlwaysShowNames", "Yes"},
+    {"MinimizeToTray", "No"},   {"ShowSpinButtons", "No"},
+    {"ShowMapHint", "No"},      {"UseLongFileName", "Yes"},
+    {"BattleProtocol", "Yes"},  {"MSKBattle", "No"},
+    {"TableRightClick", "No"},
 };
 
 // The client reads its file in Windows-1251: a text it lacks is refused.
@@ -38,6 +44,20 @@
   // The same file holds the password, so every key, even a harmless option, is written with
   // owner-only access.
   WriteIniString(file, section, key, value, FileAccess::OwnerOnly, TextForm::Cp1251Only);
+}
+
+// Writes the options of one section in the order of their table.
+template <size_t N>
+void WriteClientOptions(const QString& file, const QString& section, const ClientOption (&options)[N]) {
+  for (const ClientOption& o : options)
+    WriteClientKey(file, section, QString::fromLatin1(o.key), QString::fromLatin1(o.value));
+}
+
+// The settings file of a race, ready to be written: the race's folder is made first, and the path
+// is looked up in it afterwards.
+QString WritableClientFile(const Workspace& ws, const QString& game, const QString& race) {
+  ForceFolders(ws.RaceFolder(game, race));
+  return ClientSettingsFile(ws, game, race);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
 
 void WriteClientPassword(const Workspace& ws, const QString& game, const QString& race,
                          const QString& password) {
-  ForceFolders(ws.RaceFolder(game, race));
-  WriteClientKey(ClientSettingsFile(ws, game, race), kPasswordSection, race, password);
+  WriteClientKey(WritableClientFile(ws, game, race), kPasswordSection, race, password);
 }
 
 QString PathForClient(const QString& path, const QString& clientProgram) {
@@ -77,43 +96,31 @@
   // Both names are needed to form the race's folder, so nothing is created or written without
   // them.
   if (game.isEmpty() || race.isEmpty()) return;
-  ForceFolders(ws.RaceFolder(game, race));
-  const QString file = ClientSettingsFile(ws, game, race);
-  for (const ClientKey& k : kAutoConfiguration)
-    WriteClientKey(file, QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString::fromLatin1(k.value));
+  const QString file = WritableClientFile(ws, game, race);
+  WriteClientOptions(file, QStringLiteral("GAME"), kGameOptions);
+  WriteClientOptions(file, QStringLiteral("Common"), kCommonOptions);
 }
 
 // Splits an entry at its first comma into colour and comment, then adds the turn to the comment.
 // With lastTurn "12", "clRed, ally, north" gives clRed and "ally, north по 12-й", and an empty
 // entry gives clYellow and "по 12-й".
 ClientRaceNote ProposedClientNote(const QString& entry, const QString& lastTurn) {
-  const QString e = TrimCopy(entry);
-  ClientRaceNote note{QString(), e};
-  if (!e.isEmpty()) {
-    const qsizetype comma = e.indexOf(u',');
-    if (comma < 0) {
-      note = {e, QString()};
-    } else {
-      note.comment = e.mid(comma + 1);
-      if (comma > 0) note.colour = TrimCopy(e.left(comma));
-    }
-  }
-  note.colour = TrimCopy(note.colour);
+  // Without a comma the whole entry is the colour and the comment is empty.
+  ClientRaceNote note{TrimCopy(entry.section(u',', 0, 0)), TrimCopy(entry.section(u',', 1))};
   if (note.colour.isEmpty()) note.colour = QStringLiteral("clYellow");
-  note.comment = TrimCopy(TrimCopy(note.comment) + QStringLiteral(" по ") + lastTurn + QStringLiteral("-й"));
+  note.comment = TrimCopy(note.comment + QStringLiteral(" по ") + lastTurn + QStringLiteral("-й"));
   return note;
 }
 
 QString ReadClientRaceNote(const Workspace& ws, const QString& game, const QString& race, const QString& other) {
-  return ReadIniString(ClientSettingsFile(ws, game, race), QStringLiteral("Races"), TrimCopy(other), QString());
+  return ReadIniString(ClientSettingsFile(ws, game, race), kRacesSection, TrimCopy(other), QString());
 }
 
 void WriteClientRaceNote(const Workspace& ws, const QString& game, const QString& race, const QString& other,
                          const ClientRaceNote& note) {
-  ForceFolders(ws.RaceFolder(game, race));
   // The other race's name is trimmed just as in ReadClientRaceNote, so both use the same key. The
   // colour must hold no comma, since an entry is split at the first one; the comment may.
-  WriteClientKey(ClientSettingsFile(ws, game, race), QStringLiteral("Races"), TrimCopy(other),
+  WriteClientKey(WritableClientFile(ws, game, race), kRacesSection, TrimCopy(other),
                  note.colour + u',' + note.comment);
 }
 
